When the dialog reader gives up waiting, it exits 1 without a word. A failing test run therefore cannot show whether the named desktop was never reached or the expected box simply did not appear there. On a timeout, standard error should say how long it waited and what stood in the way: the desktop failure, or the dialogs that were present instead. The exit status and standard output must stay as they are.

Two quite different failures end in the same bare `return 1`. With a second argument, the loop retries `OpenDesktopW` and `SetThreadDesktop`, and when either fails it resets `desktop`, sleeps and continues, so the failing call and its error code are lost. Otherwise `FindWindowW` looks for a `#32770` window with one exact title, and a dialog under any other title counts the same as no dialog at all. Whoever reads the test result has to rerun it by hand to tell these apart.

A failed desktop attempt is normal at first, because the desktop exists only once the program showing the box has made it. Printing on each attempt would therefore fill the output with harmless failures, one per 100 ms step. I prefer to remember only the latest outcome and report it once, after the wait is over. `failed_call` is set again on every attempt, so an early failure followed by a successful attempt leaves it null and is not reported. `GetLastError` has to be read straight after the failing call, before `Sleep` can disturb it. Separate exit codes would be another way to distinguish the cases, but the tests probably check for status 1, and a number could not carry a desktop name or a window title.

If the desktop was not the obstacle, I list the top-level windows of class `#32770` with their titles. `EnumWindows` suits this better than a second `FindWindowW` without a title, which would return just one window, possibly an unrelated one. The list may include hidden dialogs, so the wording says only that a dialog is present. It can even name the expected box, if that box appears just after the last search, and this tells the reader that the limit was too short.

Take a limit of 300 and a desktop `check` that is never created. Today the loop tries three times and the program exits 1 with no output. With the change it still exits 1, but standard error reads `read_dialog: no failure box within 300 ms`, followed by `OpenDesktopW failed for desktop check: error 2`, where 2 is the code I would expect for a missing desktop. With no desktop argument and only a dialog titled `Setup` open, the second line is `dialog present: Setup`. A first argument that is not a number parses as 0, so the loop never runs, and the message then shows `within 0 ms`, which points at the mistake.

The diagnostics go to standard error so that a caller parsing standard output still gets nothing on a timeout. Titles and the desktop name pass through `wide_to_utf8_lossy`, so an unpaired surrogate cannot spoil the message. A test should pin down status 1, empty standard output and the name of the failing call for a desktop that does not exist. It should not pin the full list of dialogs, because that depends on what else is running on the machine.

@@ -1,7 +1,8 @@
 // Waits for the bootstrapper's failure message box and prints, as UTF-8:
 // its title, whether it shows an icon, and its text. Exits 1 when no
 // box appears within the time given (milliseconds, first argument). A second
-// argument names the desktop the box is shown on.
+// argument names the desktop the box is shown on. When no box appears,
+// standard error says what stood in the way.
 #include "base/utf.hpp"
 #include "solid/command_line.hpp"
 
@@ -18,11 +19,18 @@
     const DWORD limit = arguments.size() > 1 ? std::wcstoul(arguments[1].c_str(), nullptr, 10) : 30000;
     HWND box = nullptr;
     HDESK desktop = nullptr;
+    // The outcome of the latest attempt to reach the desktop, for the report.
+    const char* failed_call = nullptr;
+    DWORD failed_error = ERROR_SUCCESS;
     for (DWORD waited = 0; waited < limit && box == nullptr; waited += 100) {
         // The desktop exists only once the program showing the box has made it.
         if (arguments.size() > 2 && desktop == nullptr) {
             desktop = ::OpenDesktopW(arguments[2].c_str(), 0, FALSE, GENERIC_ALL);
-            if (desktop == nullptr || !::SetThreadDesktop(desktop)) {
+            failed_call = desktop == nullptr ? "OpenDesktopW" : nullptr;
+            if (desktop != nullptr && !::SetThreadDesktop(desktop))
+                failed_call = "SetThreadDesktop";
+            if (failed_call != nullptr) {
+                failed_error = ::GetLastError();
                 desktop = nullptr;
                 ::Sleep(100);
                 continue;
@@ -32,8 +40,30 @@
         if (box == nullptr)
             ::Sleep(100);
     }
-    if (box == nullptr)
+    if (box == nullptr) {
+        std::string why = "read_dialog: no failure box within " + std::to_string(limit) + " ms\n";
+        if (failed_call != nullptr) {
+            why += std::string(failed_call) + " failed for desktop " + vellumary::wide_to_utf8_lossy(arguments[2]) +
+                   ": error " + std::to_string(failed_error) + "\n";
+        } else {
+            // A dialog under another title, or one that came too late, is a clue.
+            ::EnumWindows(
+                [](HWND window, LPARAM context) -> BOOL {
+                    wchar_t kind[16] = {};
+                    ::GetClassNameW(window, kind, static_cast<int>(std::size(kind)));
+                    if (std::wstring(kind) == L"#32770") {
+                        wchar_t caption[256] = {};
+                        ::GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+                        *reinterpret_cast<std::string*>(context) +=
+                            "dialog present: " + vellumary::wide_to_utf8_lossy(caption) + "\n";
+                    }
+                    return TRUE;
+                },
+                reinterpret_cast<LPARAM>(&why));
+        }
+        std::fwrite(why.data(), 1, why.size(), stderr);
         return 1;
+    }
     // Let it finish drawing before anyone looks at it.
     ::Sleep(500);
     wchar_t text[4096] = {};
